EncodeToolBarData always returns a byte record, even for input that the toolbar record format cannot express. An image width or height of 0, or more ids than the 16-bit count field can hold, gives bytes that look normal but that DecodeToolBarData later refuses. The author of a resource table then learns of the mistake only when the toolbar fails to load. We want the encoder to tell its caller directly, by returning an empty vector for such input. Records for valid input, including a toolbar with no ids, must keep their present bytes, and decoding must accept the same records as today.

EncodeToolBarData writes version, width, height, count and ids without checking any of them. The count goes through static_cast<WORD>(ids.size()), so a size above 65535 silently loses its upper bits. DecodeToolBarData, on the other side, refuses a record when the version is not 1, when width or height is 0, or when the byte length is not exactly 8 + 2 * count. The encoder can therefore produce records that its own decoder never accepts, and its return value gives no hint of that.

A zero size shows this with small numbers. Width 0, height 15 and ids {5} give ten bytes today: 01 00 00 00 0F 00 01 00 05 00. The length matches the count of 1, but the decoder returns FALSE because the width is 0. With the check in place, the same call returns an empty vector, which a caller can test with empty() as soon as the call returns.

Too many ids fail in a less obvious way. With 65536 ids the count is written as 0, while the record is 8 + 131072 = 131080 bytes long. The decoder expects 8 bytes for a count of 0 and refuses the record. The truncated count is always smaller than the real number of ids, so the length test catches each such record, but only at decode time. After the change this input gives an empty vector too. The limit itself stays usable: 65535 ids fit in the count word and give 131078 bytes, which the decoder accepts for nonzero sizes.

I choose an empty vector as the failure signal because the signature has no other channel, and the header that declares the function should stay as it is. A valid record has at least 8 bytes of header, so an empty result cannot be confused with a good one. It is also safe to pass on: DecodeToolBarData returns FALSE for anything shorter than the header, so a table that stores the empty vector still fails cleanly. Throwing an exception would be a different error style from the BOOL results used here, and clamping the sizes or dropping the surplus ids would produce a toolbar that nobody asked for.

The rules should not exist twice. If the encoder had its own copy of the zero test and the header size, the two functions could drift apart later. I therefore move the version, the header size, the record length formula and the image size test into the unnamed namespace, and let both functions use them. The decoder's condition keeps its meaning: it still compares against version 1, rejects a zero width or height, and demands the exact length. The upper limit on ids comes from std::numeric_limits<WORD>, which needs the <limits> header, and it matters only to the encoder, since a count read from a WORD cannot exceed it.

An empty id list has to remain valid. The decoder accepts a count of 0 when the record is exactly 8 bytes long, so the encoder must keep returning the bare header for it instead of treating it as an error. Zero ids inside the list are separators and must also pass through unchanged, so I check only the number of ids and not their values. The byte layout does not change: width 16, height 15 and ids {5, 0} still give the twelve bytes that the comment beside the version word spells out.

Existing callers should notice nothing. The program's resource table encodes its high-colour toolbar with sizes 16 and 15, and its button list is surely far below the limit. Since the final length is known once the input has passed, I also reserve it before writing, using the same length formula that the decoder checks.

A test should pin down that width 0 and height 0 each give an empty vector, that 65536 ids do so as well, and that 65535 ids survive a round trip through DecodeToolBarData. It should also check that an empty id list with nonzero sizes still gives 8 bytes that decode to no items, because that is the case a careless check would break.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -27,6 +28,28 @@
 {
     auto it = map.find(id);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// The toolbar record layout, shared by DecodeToolBarData and EncodeToolBarData so that the encoder
+// refuses what the decoder would refuse.
+constexpr WORD toolBarVersion = 1;
+
+// Four words: version, width, height and item count. One word per item follows.
+constexpr std::size_t toolBarHeaderSize = 8;
+
+// The item count is stored in one word.
+constexpr std::size_t toolBarMaxItems = std::numeric_limits<WORD>::max();
+
+// The exact length in bytes of a record: a count of 3 needs 8 + 6 = 14 bytes.
+constexpr std::size_t ToolBarRecordSize(std::size_t count)
+{
+    return toolBarHeaderSize + 2 * count;
+}
+
+// A button image needs at least one pixel each way.
+constexpr bool IsToolBarImageSize(WORD width, WORD height)
+{
+    return width != 0 && height != 0;
 }
 
 // Low byte first: 0x34, 0x12 gives 0x1234. The caller must ensure that offset + 1 lies inside the
@@ -107,9 +130,7 @@
 {
     // Reset first, so a refused record leaves no earlier contents in out.
     out = CToolBarData{};
-    // Four words of header, then one word per item: a count of 3 needs exactly 8 + 6 = 14 bytes.
-    constexpr std::size_t headerSize = 8;
-    if (bytes.size() < headerSize)
+    if (bytes.size() < toolBarHeaderSize)
         return FALSE;
     const WORD version = ReadWord(bytes, 0);
     const WORD width = ReadWord(bytes, 2);
@@ -117,14 +138,15 @@
     const WORD count = ReadWord(bytes, 6);
     // The length must match the count exactly: a record with trailing bytes
     // is as suspect as a short one, and the loader has no other check.
-    if (version != 1 || width == 0 || height == 0 || bytes.size() != headerSize + 2u * count)
+    if (version != toolBarVersion || !IsToolBarImageSize(width, height) ||
+        bytes.size() != ToolBarRecordSize(count))
         return FALSE;
     out.wVersion = version;
     out.wWidth = width;
     out.wHeight = height;
     out.items.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        out.items.push_back(ReadWord(bytes, headerSize + 2 * i));
+        out.items.push_back(ReadWord(bytes, toolBarHeaderSize + 2 * i));
     return TRUE;
 }
 
@@ -138,16 +160,21 @@
     return DecodeToolBarData(*record, out);
 }
 
+// Returns an empty vector when no valid record can describe the toolbar: a size is 0, or there are
+// more ids than the count word can hold. No ids at all is valid and gives the header alone.
 std::vector<BYTE> EncodeToolBarData(WORD width, WORD height, std::span<const WORD> ids)
 {
     std::vector<BYTE> bytes;
+    if (!IsToolBarImageSize(width, height) || ids.size() > toolBarMaxItems)
+        return bytes;
+    bytes.reserve(ToolBarRecordSize(ids.size()));
     auto put = [&bytes](WORD w) {
         bytes.push_back(static_cast<BYTE>(w & 0xFF));
         bytes.push_back(static_cast<BYTE>(w >> 8));
     };
     // Version 1 is the only one DecodeToolBarData accepts. Width 16, height 15 and ids {5, 0} give
     // 12 bytes: 01 00 10 00 0F 00 02 00 05 00 00 00.
-    put(1);
+    put(toolBarVersion);
     put(width);
     put(height);
     put(static_cast<WORD>(ids.size()));
